A flags expression in a dialog template has to be written without blanks today: `STYLE WS_TABSTOP | WS_GROUP`, or the same flags behind a control, makes the dialog unreadable. Accept white space around the bar in both places, since that is how resource text is commonly written.

Both the STYLE option and the optional flags of a control hand a single token to `toFlags`, and the lexer splits words at blanks. With `STYLE WS_TABSTOP | WS_GROUP`, `toFlags` therefore gets only `WS_TABSTOP` and succeeds with 0x00010000. The next token is a lone `|`, which is neither an option nor `BEGIN`, so the dialog is refused. Behind a control the first word is taken as the flags in the same way, and the bar is then rejected at the top of the control loop. The caller of `findDialogTemplate` returns a null pointer in that case, so two harmless blanks cost the whole dialog.

I could teach the lexer to swallow blanks around a bar, but that would change how every word is formed, including keywords, for something that matters only where flags are expected. I prefer a helper in `Reader` that starts at the current token and appends the following word as long as the joined text ends in `|` or that word begins with one. The result goes through `toFlags`, so names, numbers and range checks are still judged there. With the new lines the example joins to `WS_TABSTOP|WS_GROUP` and gives 0x00030000, the value the compact spelling already has.

Joining must not make broken expressions acceptable. `1 | | 2` becomes `1||2`, whose empty part `toFlags` refuses, and a bar left dangling before `END` becomes `WS_GROUP|END`, which fails because `END` is neither a flag name nor a number. The helper has to check for a word before it calls `back()`, because a quoted text after STYLE may be empty. It also leaves the token behind the expression current, so both call sites drop their own `advance`. For a control, a word that is no control keyword, no `END` and no valid flags now fails immediately instead of at the top of the loop, with the same outcome.

A test should pin the spaced form for STYLE and for a control, a bar attached to only one of the two words, an expression continued on the next line, and the two malformed cases above. It should also check that a control without flags is still followed correctly by the next control. Commas probably count as blanks between these words too, which I accept because such text is refused today. The written description of the format probably deserves a matching look.

@@ -108,8 +108,8 @@
 
 // A flags word: numbers and names joined by '|'.
 bool toFlags(const Token& t, uint32_t* out) {
-    // The whole expression must be one word, since the lexer splits at blanks: WS_TABSTOP|WS_GROUP
-    // gives 0x00030000, but with spaces around the bar it is not read as one value.
+    // The whole expression must be in this one token: WS_TABSTOP|WS_GROUP gives 0x00030000. An
+    // expression with blanks around the bar is put together by Reader::styleFlags first.
     if (t.type != Token::Word || t.value.empty()) return false;
     uint32_t flags = 0;
     size_t start = 0;
@@ -201,6 +201,19 @@
         }
     }
 
+    // Flags from the current token on. Words that a '|' at the end of one or the start of the next
+    // connects are read as one expression; the token behind it becomes current.
+    bool styleFlags(uint32_t* out) {
+        Token joined = token_;
+        if (joined.type != Token::Word || !advance()) return false;
+        while (token_.type == Token::Word &&
+               (joined.value.back() == '|' || token_.value.front() == '|')) {
+            joined.value += token_.value;
+            if (!advance()) return false;
+        }
+        return toFlags(joined, out);
+    }
+
     // DIALOG id x y w h [options] BEGIN { control } END, the DIALOG word read.
     bool dialog(DialogTemplate* out) {
         // The order of the pointers is the order of the numbers in the text, so it must match the
@@ -213,7 +226,7 @@
         // value. The first token that is no option ends the loop and must be BEGIN.
         for (;;) {
             if (isWord(token_, "STYLE")) {
-                if (!advance() || !toFlags(token_, &out->style) || !advance()) return false;
+                if (!advance() || !styleFlags(&out->style)) return false;
             } else if (isWord(token_, "CAPTION")) {
                 if (!advance() || token_.type != Token::Text) return false;
                 out->caption = token_.value;
@@ -252,10 +265,10 @@
             }
             uint32_t flags = 0;
             // The flags are optional, so the token is first ruled out as the next control or END.
-            // A word that is none of these stays current and is rejected at the top of the loop.
-            if (kindOf(token_) == nullptr && !isWord(token_, "END") && toFlags(token_, &flags)) {
+            // Anything else must be valid flags, or the dialog is rejected.
+            if (kindOf(token_) == nullptr && !isWord(token_, "END")) {
+                if (!styleFlags(&flags)) return false;
                 c.style |= flags;
-                if (!advance()) return false;
             }
             if (c.width < 0 || c.height < 0) return false;
             out->controls.push_back(std::move(c));
